The statistics page can only be asked for a period by giving two dates. The report's own tables speak of years and of ISO weeks such as "2024-W3", so anyone who wants to open one of those has to work out its first and last date by hand, which is error-prone for weeks. Let the page accept a `period` query parameter naming a calendar year (`2024`), month (`2024-03`) or ISO week (`2024-W10` or `2024-W3`). A readable name takes precedence over `start_time` and `end_time`. A period still in progress should end today. An unreadable name should count as missing.

Page::index builds the period from two query parameters and nothing else. It reads start_time and end_time through ParsePageDate. A missing or unreadable start becomes the start of the date six days before now, and a missing or unreadable end becomes now, rounded to the close of its date. A request for one week, one month or one year therefore has to spell out both of its dates.

For a month that is a small nuisance, because the caller must know whether it has 28, 29, 30 or 31 days. For an ISO week it is a real obstacle. The report's weekly table uses keys such as "2024-W3", and nothing in that key says which Monday it means. The yearly table has the same shape of problem in a milder form. The report names periods that its own page does not understand.

I add a third query parameter, period, instead of widening what start_time and end_time accept. ParsePageDate promises one exact form, a ten-character calendar date, and the program's tests hold it to refusing texts such as "2024-3-10". A month given as start_time would also be ambiguous, because a start and an end need opposite ends of the month. A separate parameter leaves both date parameters with the meaning they have.

Precedence needs a rule. The command line's filter already has one: when a period is given it sets both bounds, and the start and end are not read. I follow the same rule here, so a readable period decides alone. An unreadable period counts as missing, which is how index already treats an unreadable date, and the two date parameters are then read as they are today. No new error text is needed.

The choice of bounds moves out of index into queryPeriod, which returns a small Period struct with start and end. In index the two bounds are currently std::optional locals that are dereferenced everywhere after they have been filled. With a Period that always holds both, the length check, the filter, the formatted times and the day count read plain members. The default and the date handling move over with the same calls and in the same order.

For the calendar arithmetic I rely on Instant::FromCivil, which carries out-of-range fields. Day 0 of the following month is the last day of the wanted one, and month 13 is January of the next year, so December needs no special case. The helper noonOf builds each date at 12:00 and not at 00:00, because some zones change their clocks at midnight. RoundToStart and RoundToEnd then find the real first instant and the last second of the date.

An ISO week is found through January 4th, which always lies in week 1 of its year. Weekday gives 0 for Sunday, so (Weekday() + 6) % 7 is the number of days since Monday. Taking that from 4 gives the Monday of week 1 as a day of January, possibly zero or negative, and each further week adds seven. FromCivil carries the result into the right month or year.

Take period=2024-W10 with a clock that reads 2024-03-20. Today the parameter is ignored and the page reports the default, 2024-03-14 to 2024-03-20. With the change, January 4th 2024 is a Thursday, so the Monday of week 1 is January 1st. Nine weeks later is day 64 counted from the start of January, which is 2024-03-04. The period runs from that midnight to 2024-03-10 at 23:59:59, and the day count is 7.

Not every year has a week 53. For 2024-W53 the arithmetic gives Monday 2024-12-30, which belongs to week 1 of 2025. Asking IsoWeekOf about the computed Monday and comparing both year and week catches this, and it catches nonsense such as week 99 as well, so I need no table of long years. 2020-W53 does exist and gives 2020-12-28 to 2021-01-03. One more case is refused: the last week of 9999 ends in the year 10000, beyond the four-digit years the page's dates use.

A period that is still running deserves thought. With the clock at 2024-03-20, period=2024-03 taken literally would end on 2024-03-31. The report averages over the days of the period and shows the stretches of its last day, so it would divide by 31 days and show a timeline for a day that has not come. I end such a period at the close of today: it then covers 2024-03-01 to 2024-03-20 with a day count of 20. On 2024-04-02 the same name gives the whole month, 31 days.

That clipping applies only when the period has already begun. A name that lies wholly in the future keeps its own bounds, since moving its end to today would put the end before the start. Past periods are untouched, because their end is not after now. Explicit dates are not clipped either: someone who types an end_time in the future gets that date, as now.

The check against kMaxPageYears stays where it is and applies to whatever queryPeriod returns. A named period spans a year at most, so it passes, while two dates that are too far apart still throw BadRequest with the same text. The rounding of the day count still has work to do, because the end is one second short of midnight and a month with a clock change can be an hour short or long.

Two comments have to follow the code. The one above digits says that ParsePageDate passes at most four characters, which stops being the whole story once the period names use it too. I reword it to speak of every caller, and that holds: a year is four characters, a month two, and the week text is refused above two before digits sees it. The opening comment of the file should say that the period may be named.

Tests should go through ServeHTTP with a fake clock and look at the report's start and end. I would pin a year, a month in a leap February, a December, 2024-W3 and 2024-W03 giving the same bounds, 2020-W53, and 2024-W53 falling back to the default. Further cases are a running month that ends today, a future month left whole, and a readable period beside start_time and end_time. An unreadable period beside two good dates should give exactly what those dates give alone.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for the statistics page. Page::index turns the query into a period and tags,
- * checks the period's length before it touches the store, computes the report and the streak, and
+ * Answers requests for the statistics page. Page::index turns the query into a period (a named
+ * calendar year, month or ISO week, or two dates) and tags, checks the period's length before it
+ * touches the store, computes the report and the streak, and
  * fills the template that the constructor parsed. ServeHTTP wraps index and turns its exceptions
  * into a 400 response or an abandoned request. What a request works out stays in locals; the
  * store, clock, goal and parsed template are shared between requests.
@@ -35,7 +36,7 @@
   return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
-// Gives -1 at the first character that isn't a decimal digit. ParsePageDate passes four characters
+// Gives -1 at the first character that isn't a decimal digit. Every caller passes four characters
 // at most, so v can't overflow.
 int digits(std::string_view s) {
   int v = 0;
@@ -44,6 +45,74 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// What a report covers: from the first instant of one local date to the last second of another.
+struct Period {
+  timeutil::Instant start;
+  timeutil::Instant end;
+};
+
+// Noon of the date in the local zone, clear of the clock changes that can skip a midnight. The
+// fields are carried: day 0 is the last day of the month before, month 13 the next January.
+timeutil::Instant noonOf(int year, int month, int day) {
+  return timeutil::Instant::FromCivil(year, month, day, 12, 0, 0, 0, timeutil::Zone::Local());
+}
+
+// The dates of first and last and all between them, whole.
+Period wholeDates(const timeutil::Instant& first, const timeutil::Instant& last) {
+  return {timeutil::RoundToStart(first), timeutil::RoundToEnd(last)};
+}
+
+// Monday to Sunday of the ISO week that text numbers with one or two digits; nullopt when the year
+// has no such week.
+std::optional<Period> isoWeek(int year, std::string_view text) {
+  const int week = text.size() <= 2 ? digits(text) : -1;
+  if (week < 1) return std::nullopt;
+  // January 4th always lies in week 1. The Monday is counted as a day of January, whatever month
+  // it falls in.
+  const int monday = 4 - (noonOf(year, 1, 4).Weekday() + 6) % 7 + (week - 1) * 7;
+  const timeutil::Instant first = noonOf(year, 1, monday);
+  const timeutil::Instant last = noonOf(year, 1, monday + 6);
+  // 2024 has 52 weeks, so its week 53 turns out to be week 1 of 2025. The last week of 9999 ends
+  // in a year that the page's four-digit dates can't name.
+  const timeutil::IsoWeek found = timeutil::IsoWeekOf(first);
+  if (found.year != year || found.week != week || last.Year() > 9999) return std::nullopt;
+  return wholeDates(first, last);
+}
+
+// Reads the name of a calendar year "2024", month "2024-03" or ISO week "2024-W10"; a week may lack
+// its leading zero, as in the report's weekly table ("2024-W3"). Any other text gives nullopt.
+std::optional<Period> parsePeriodName(std::string_view name) {
+  const int year = digits(name.substr(0, 4));
+  if (name.size() < 4 || year < 1) return std::nullopt;
+  if (name.size() == 4) return wholeDates(noonOf(year, 1, 1), noonOf(year, 12, 31));
+  if (name.size() < 7 || name[4] != '-') return std::nullopt;
+  if (name[5] == 'W') return isoWeek(year, name.substr(6));
+  const int month = name.size() == 7 ? digits(name.substr(5)) : -1;
+  if (month < 1 || month > 12) return std::nullopt;
+  return wholeDates(noonOf(year, month, 1), noonOf(year, month + 1, 0));
+}
+
+// The period the query asks for. A readable period parameter decides alone; without one the dates
+// start_time and end_time do, each with its default.
+Period queryPeriod(const HttpRequest& req, const timeutil::Instant& now) {
+  std::optional<Period> named;
+  if (const auto text = req.Query("period")) named = parsePeriodName(*text);
+  if (named) {
+    // A named period still running ends today, so that the averages count only the days so far and
+    // the last day is one that has come. One wholly in the future keeps its own end.
+    if (!named->start.After(now) && named->end.After(now)) named->end = timeutil::RoundToEnd(now);
+    return *named;
+  }
+  std::optional<timeutil::Instant> start;
+  if (const auto text = req.Query("start_time")) start = ParsePageDate(*text);
+  // Six days back plus today makes seven dates: on 2024-03-10 the default start is 2024-03-04. An
+  // unreadable date lands here just like a missing one.
+  if (!start) start = timeutil::RoundToStart(now.AddDate(0, 0, -6));
+  std::optional<timeutil::Instant> end;
+  if (const auto text = req.Query("end_time")) end = ParsePageDate(*text);
+  return {*start, timeutil::RoundToEnd(end ? *end : now)};
 }
 
 // The tags of the query, pieces kept as typed; absent when the parameter is
@@ -76,25 +145,18 @@
 
 std::string Page::index(const HttpRequest& req) {
   const timeutil::Instant now = clock_.Now().StripMonotonic();
-  std::optional<timeutil::Instant> start;
-  if (const auto text = req.Query("start_time")) start = ParsePageDate(*text);
-  // Six days back plus today makes seven dates: on 2024-03-10 the default start is 2024-03-04. An
-  // unreadable date lands here just like a missing one.
-  if (!start) start = timeutil::RoundToStart(now.AddDate(0, 0, -6));
-  std::optional<timeutil::Instant> end;
-  if (const auto text = req.Query("end_time")) end = ParsePageDate(*text);
-  end = timeutil::RoundToEnd(end ? *end : now);
+  const Period period = queryPeriod(req, now);
   // The end has been rounded to the close of its date, so 1924-03-10 to 2024-03-10 is already too
   // long, while a start of 1924-03-11 passes.
-  if (end->After(start->AddDate(kMaxPageYears, 0, 0))) {
+  if (period.end.After(period.start.AddDate(kMaxPageYears, 0, 0))) {
     throw BadRequest(fmt::format("the period from {} to {} spans more than {} years",
-                                 timeutil::FormatRFC3339(*start), timeutil::FormatRFC3339(*end),
-                                 kMaxPageYears));
+                                 timeutil::FormatRFC3339(period.start),
+                                 timeutil::FormatRFC3339(period.end), kMaxPageYears));
   }
 
   ReportOptions options;
-  options.filter.start_time = *start;
-  options.filter.end_time = *end;
+  options.filter.start_time = period.start;
+  options.filter.end_time = period.end;
   options.filter.tags = queryTags(req);
   options.within_history = true;
   options.clock = &clock_;
@@ -114,11 +176,11 @@
   report.goal = GoalStanding{daily_goal_,
                              CurrentStreak(store_, daily_goal_, clock_, known ? &*known : nullptr)};
   data.stats = ToJSON(report);
-  data.start_time = timeutil::FormatRFC3339Nano(*start);
-  data.end_time = timeutil::FormatRFC3339Nano(*end);
+  data.start_time = timeutil::FormatRFC3339Nano(period.start);
+  data.end_time = timeutil::FormatRFC3339Nano(period.end);
   // Sub counts nanoseconds. Rounding absorbs an end just short of midnight and a 23-hour day: 6.96
   // days become 7.
-  const double seconds = static_cast<double>(end->Sub(*start).count()) / 1e9;
+  const double seconds = static_cast<double>(period.end.Sub(period.start).count()) / 1e9;
   data.days = std::llround(seconds / 86400.0);
 
   return template_.Execute({
